Number lists laid out over several lines are misread. A line break after a comma makes the following number read as 0, a line break without a comma hides the following number without counting it, and a closing line break counts as a further number. The 21-word static-assembly lists are long enough that someone may well lay them out in rows. A line break should separate numbers as a comma does, without adding a number when it stands beside a comma or at either end of the text. Texts without line breaks must keep their present numbers and counts.

ReadDatalinkListNumbers looks for the next comma from `start`, takes everything up to it as a piece, and passes the piece to LeadingNumber. The comma is the only separator it knows. LeadingNumber skips spaces and tabs, takes an optional sign and then reads digits. Neither function treats a carriage return or a line feed as layout, so a line break is ordinary content of whichever piece it falls into.

That gives three different wrong results. If the break follows a comma, it opens the next piece, LeadingNumber stops at it before reaching any digit, and the number becomes 0. If the break stands between two numbers without a comma, both numbers share one piece, and only the first is read. If the break closes the text after a final comma, the remaining piece is not empty, so it is stored as 0 or added to `ignored`.

The second case is the worst of the three, because the lost number appears in neither the return value nor `ignored`. Every later number then moves one word forward. The callers use `ignored` to notice a text that is longer than expected, and here that count gives them no hint.

Two short texts show the difference for a reader with capacity 2. Today "20,\r\n30,\r\n" gives 20 and 0 with one piece ignored, because "\r\n30" reads as 0 and the last "\r\n" is a third piece. With the new rule it gives 20 and 30 with none ignored. Today "20\r\n30" is a single piece, so one number, 20, is read and 30 disappears. With the new rule two numbers are read, 20 and 30.

The simplest remedy would be to let LeadingNumber skip line breaks along with spaces and tabs. That repairs only the first case: the closing break would still count as a piece, and "20\r\n30" would still lose its second number. The decision about where a piece begins and ends belongs to the loop in ReadDatalinkListNumbers, so that is where I want to handle line breaks. The pieces then contain no line break at all, and LeadingNumber keeps its behaviour.

Searching for a comma, a carriage return or a line feed is not enough by itself. "\r\n" would then produce an empty piece between its two characters, and ",\r\n" would produce two. The step from one piece to the next therefore has to take a whole run of line breaks and surrounding blanks together with at most one comma. A comma counts as the same separator whether the break comes before it or after it, so "5\r\n,7" still gives 5 and 7.

Empty pieces between commas need care, because the present code counts them as 0 and the position of each number matters. "5,\r\n,7" gives 5, 0 and 7 today, and it must continue to do so. Since one step consumes only one comma, the second comma in that text begins the next piece, which is empty and reads as 0. An empty row between two rows of numbers, on the other hand, adds nothing, since consecutive breaks belong to one run.

Blanks without a line break are the delicate point for compatibility. Today "5,7, " with capacity 2 reports one ignored piece, because the space after the last comma is a piece. Dropping such blanks may look tidy, but it would change counts for texts that contain no line break. I therefore skip a run only if it contains a break and otherwise leave the position where it was. For a text without carriage returns or line feeds, the search finds the same commas and `start` takes the same values as before.

The loop must also be sure to advance. When it stops at a comma, the next position is at least one character further. When it stops at a line break, the run contains that break, so the position moves past it. Leading breaks are skipped before the loop begins, and a text made up of nothing but breaks and blanks now yields no number, where today it yields a single 0.

ReadDatalinkListText and ReadStaticAssemblyListText both go through this function, and so does the caller that reads directly into its own array, so they all gain the behaviour without a change of signature. The formatters continue to write one line with a comma after every number, so the stored form stays the same. The comment at the top of the source has to mention line breaks. The declaration's comment says that the text is split at commas, which remains accurate for texts on one line, but it deserves a sentence about line breaks in a separate change to the header.

Tests should pin the numbers and both counts for "20,\r\n30,\r\n" and "20\r\n30", and also for "1,2\r\n3", where the third number must now be counted as ignored. I would add "5,\r\n,7" with room for three numbers to protect the empty piece, and a text holding only "\r\n" to check that it gives zero numbers. A 21-word list in rows, with and without commas at the row ends, should read to the same array as the one-line text. Finally, "5,7, " should keep its one ignored piece, so that nobody later widens the rule to plain blanks by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts between comma-separated number lists and fixed arrays of words. The readers share
- * ReadDatalinkListNumbers, which cuts the text at commas and hands each piece to LeadingNumber;
- * the formatters share AppendListNumber, which ends every number with a comma, so a written list
- * reads back to the same numbers. CaseBlindLess stands apart as an ordering for texts.
+ * ReadDatalinkListNumbers, which cuts the text at commas and line breaks and hands each piece to
+ * LeadingNumber, so a long list may be laid out in rows, with or without a comma at the row ends.
+ * The formatters share AppendListNumber, which ends every number with a comma and writes no line
+ * break, so a written list is a single line and reads back to the same numbers. CaseBlindLess
+ * stands apart as an ordering for texts.
  */
 #include "families/DatalinkListText.h"
 
@@ -12,9 +14,13 @@
 namespace std_drive {
 namespace {
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
 int LeadingNumber(std::u16string_view piece) {
   size_t at = 0;
-  while (at < piece.size() && (piece[at] == u' ' || piece[at] == u'\t')) ++at;
+  while (at < piece.size() && IsBlank(piece[at])) ++at;
   bool negative = false;
   if (at < piece.size() && (piece[at] == u'-' || piece[at] == u'+')) negative = piece[at++] == u'-';
   long long value = 0;
@@ -30,6 +36,26 @@
   return static_cast<int>(value);
 }
 
+// The position after the run of blanks and line breaks at `at`. A run without a line break is not
+// skipped: blanks alone after the last comma still count as a piece.
+size_t PastLineBreaks(std::u16string_view text, size_t at) {
+  size_t past = at;
+  bool lineBreak = false;
+  for (; past < text.size() && (IsBlank(text[past]) || IsLineBreak(text[past])); ++past) {
+    if (IsLineBreak(text[past])) lineBreak = true;
+  }
+  return lineBreak ? past : at;
+}
+
+// The start of the piece after the separator at `stop`. Line breaks on either side of a comma belong
+// to that comma, so "5\r\n,7" and "5,\r\n7" both hold two numbers. At most one comma is passed, which
+// leaves the empty piece in "5,\r\n,7" in its place.
+size_t NextPieceStart(std::u16string_view text, size_t stop) {
+  const size_t at = PastLineBreaks(text, stop);
+  if (at < text.size() && text[at] == u',') return PastLineBreaks(text, at + 1);
+  return at;
+}
+
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
 void AppendListNumber(std::u16string& text, int value) {
@@ -43,19 +69,20 @@
 int ReadDatalinkListNumbers(std::u16string_view text, int* numbers, int capacity, int* ignored) {
   int read = 0;
   if (ignored != nullptr) *ignored = 0;
-  size_t start = 0;
+  size_t start = PastLineBreaks(text, 0);
   // With capacity 2, "5,,7,9," stores 5 and 0, the empty piece counting as a number, and ignores
-  // two pieces. The final comma puts `start` at the end of the text, which ends the loop.
+  // two pieces. The final comma puts `start` at the end of the text, which ends the loop; a line
+  // break after that comma, or in its place, does the same.
   while (start < text.size()) {
-    const size_t comma = text.find(u',', start);
-    const size_t end = comma == std::u16string_view::npos ? text.size() : comma;
+    const size_t stop = text.find_first_of(u",\r\n", start);
+    const size_t end = stop == std::u16string_view::npos ? text.size() : stop;
     const std::u16string_view piece = text.substr(start, end - start);
     if (read < capacity)
       numbers[read++] = LeadingNumber(piece);
     else if (ignored != nullptr)
       ++*ignored;
-    if (comma == std::u16string_view::npos) break;
-    start = comma + 1;
+    if (stop == std::u16string_view::npos) break;
+    start = NextPieceStart(text, stop);
   }
   return read;
 }
